The error-book tests apply events to one in-memory book and give every step the same time. A book that loses a word's time of entry, its order or its streak when it is rebuilt from its own entries would therefore still pass. The tests should show that a rebuilt book behaves like the one it came from, that words keep the order and time in which they entered, that a miss in another unit updates the existing entry, and that the changes handed to the file carry the right contents. A learner's progress depends on this.

The `rules` test feeds a script of steps into a single `ErrorBook` and then looks at the result. The book lives in memory from the first step to the last. In the program the book also has a constructor that takes a vector of `ErrorBookEntry`, and a book read from the file presumably goes through it. The loop in `rules` does not exercise that constructor, so a fault there would not show in any of the scripts.

The second weakness is in `step`. It sets `event.at` to ten o'clock on a fixed day for every event, and its comment says so on purpose: the order of application alone should decide the outcome. That is sound for the streak rules, but it makes the `since` member of an entry untestable. Whatever the book does with the time, the answer is 10:00.

The third weakness is in `changesForTheFile`. A pass and a clean error-book answer are each checked for `Kind::Put`, and the entry that comes with the change is thrown away. Since that entry is what the file has to follow, a put with a stale streak or a wrong time would pass. The removal is treated better, because its key is compared.

I want to solve all three from one starting point: steps that can be told apart by time, and a comparison that takes in a whole entry. `step` gets an optional `minute` that defaults to 0. Calls that leave it out keep the moment they have today, so the existing cases need no rewriting. The comment about every step sharing one moment stops being true, so I replace it with one that gives the remaining reason for the fixed day and hour.

For the comparison, `ErrorBookEntry` has no equality operator, and adding one would mean touching the program's header for the sake of a test. I prefer a local helper, `described`, that turns entries into a `QStringList` with one line per entry: both key parts in hexadecimal, the table, the rowid, the streak and the time. `QCOMPARE` on two such lists can then report the first line that differs, which a plain boolean comparison would not do. The key is written as the bytes the entry already holds, so nothing has to be deciphered.

In `rules` I keep the original book and run a second one beside it. Before each step the second book is replaced by one built from its own entries, then both receive the same event, and their descriptions must match. This covers every script in the table without new rows. I considered reopening once at the end of the script, but that would not show whether a streak of 1 still counts after a rebuild. Rebuilding before each step does, because the next clean answer has to build on it.

Take the script "pAA". Under the present lines all three steps happen at 10:00 and one book ends up empty. Under the new lines the steps happen at 10:00, 10:01 and 10:02. After the second step both books should hold one entry with streak 1 and `since` 10:00, and the second book is rebuilt from that entry before the last answer. If the constructor reset the streak to 0, that answer would leave the word in the rebuilt book, and the comparison after the third step would fail.

The script "pAAp" shows the value of distinct times. Today the word comes back with `since` at 10:00, which is also when it first came in. With a minute per step the last pass is at 10:03, so a book that wrongly remembered the first entry would carry a visibly different time. The parallel comparison would not catch that if both books made the same mistake, so the times also need assertions with literal values.

Those go into a separate case about order. Three words enter at minutes 0, 1 and 2, and the first is then revealed again at minute 3. The declaration describes `since` as the moment the word entered the book, so a second miss should change neither its place nor its time. The rebuilt book must describe the same entries in the same sequence.

The same case then continues in the rebuilt book. The word "two" is deleted at minute 4 and passed over at minute 5, and a fourth word enters at minute 6. The expected minutes are 0, 2, 5 and 6. Each number belongs to one word, so this single list checks both order and time. It also catches a rebuilt book whose ordering starts afresh, where later arrivals would mix with the loaded ones.

A word can also be missed in a different unit from the one it was first met in. The entry's `location` is declared as the place where the word was last met, so I add a case that passes "apple" at its default record and then reveals it at `word17`, rowid 40. The book must still have size 1, the location must be the new one, and `since` must still be 10:00. I keep this apart from `identityIgnoresTheHexSpelling`, because a second miss there would move the entry before the deletion and weaken what that test says about deleting from a different location.

In `changesForTheFile` I keep the kind checks and add the contents. The pass at minute 1 must give streak 0 and that time. The clean answer at minute 2 must give streak 1 and the same `since` as before. In both cases the entry in the change must describe the same thing as the single entry in the book, which is the property the file relies on. The final answer moves to minute 3 so that time runs forward through the test.

`locateFollowsTheWord` gets two further comparisons against the `expected` vector it already has. One asks a book rebuilt from `book.entries()`, the other calls `locateWords` with the bare entries. The program declares that function as `locate()` for entries read from the file, so the two ought to agree, and one shared expectation keeps them from drifting apart. `locate` is still called on the original book as well, and the check that all four words remain stays in place.

All of this rests on what the declarations promise about entries, order and location, and I take the implementation to follow them. I leave out cases where the declarations are less definite, such as whether an ordinary answer in another unit updates the location. No existing expectation becomes looser, and the program itself does not change.

@@ -16,7 +16,8 @@
 
 // One step of a script: lower case in a unit drill, upper case in an error-book drill.
 // p passed over, r revealed, a answered with the answer hidden, s answered with it shown, d deleted.
-DrillEvent step(QChar code, const DrillWord& word)
+// The step happens `minute` minutes after ten o'clock.
+DrillEvent step(QChar code, const DrillWord& word, int minute = 0)
 {
     static const QHash<QChar, DrillEvent::Kind> kinds{{u'p', DrillEvent::Kind::Passed},
                                                       {u'r', DrillEvent::Kind::Revealed},
@@ -25,12 +26,26 @@
                                                       {u'd', DrillEvent::Kind::Deleted}};
     DrillEvent event;
     event.kind = kinds.value(code.toLower());
-    // Every step has the same fixed moment, so the order of application alone decides the outcome.
-    event.at = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
+    // The day and the hour are fixed, so no outcome depends on when the tests run.
+    event.at = QDateTime(QDate(2026, 3, 9), QTime(10, minute));
     event.drill = code.isUpper() ? DrillKind::ErrorBook : DrillKind::Unit;
     event.word = word;
     event.answerShown = code.toLower() == u's';
     return event;
+}
+
+// The entries as text, one line each with every member, so that a failed comparison shows what differs.
+QStringList described(const std::vector<ErrorBookEntry>& entries)
+{
+    QStringList lines;
+    for (const ErrorBookEntry& entry : entries)
+        lines << QStringLiteral("%1 %2 %3 %4 streak %5 since %6")
+                     .arg(QString::fromLatin1(entry.key.prompt.toHex()),
+                          QString::fromLatin1(entry.key.answer.toHex()), entry.location.table)
+                     .arg(entry.location.rowid)
+                     .arg(entry.streak)
+                     .arg(entry.since.toString(Qt::ISODate));
+    return lines;
 }
 
 } // namespace
@@ -67,8 +82,17 @@
         QFETCH(int, streak);
         ErrorBook book;
         const DrillWord apple = word(QStringLiteral("apple"));
-        for (const QChar code : script)
-            book.apply(step(code, apple));
+        // A second book takes the same steps, but is rebuilt from its own entries before each of them.
+        // The two must agree all the way, the time of entry included.
+        ErrorBook reopened;
+        int minute = 0;
+        for (const QChar code : script) {
+            const DrillEvent event = step(code, apple, minute++);
+            book.apply(event);
+            reopened = ErrorBook(reopened.entries());
+            reopened.apply(event);
+            QCOMPARE(described(reopened.entries()), described(book.entries()));
+        }
         const auto entries = book.entries();
         // An empty book compares as -1; otherwise the one entry's streak must match.
         QCOMPARE(entries.empty() ? -1 : entries.front().streak, streak);
@@ -83,11 +107,42 @@
         // error-book answer puts it again with its new streak. The second clean answer removes it,
         // and the removal carries the word's key.
         QCOMPARE(int(book.apply(step(u'a', apple)).kind), int(ErrorBookChange::Kind::None));
-        QCOMPARE(int(book.apply(step(u'p', apple)).kind), int(ErrorBookChange::Kind::Put));
-        QCOMPARE(int(book.apply(step(u'A', apple)).kind), int(ErrorBookChange::Kind::Put));
-        const ErrorBookChange left = book.apply(step(u'A', apple));
+        // Each put carries the entry as the book now holds it.
+        const ErrorBookChange entered = book.apply(step(u'p', apple, 1));
+        QCOMPARE(int(entered.kind), int(ErrorBookChange::Kind::Put));
+        QCOMPARE(entered.entry.streak, 0);
+        QCOMPARE(entered.entry.since, step(u'p', apple, 1).at);
+        QCOMPARE(described({entered.entry}), described(book.entries()));
+        const ErrorBookChange raised = book.apply(step(u'A', apple, 2));
+        QCOMPARE(int(raised.kind), int(ErrorBookChange::Kind::Put));
+        QCOMPARE(raised.entry.streak, 1);
+        QCOMPARE(raised.entry.since, entered.entry.since);
+        QCOMPARE(described({raised.entry}), described(book.entries()));
+        const ErrorBookChange left = book.apply(step(u'A', apple, 3));
         QCOMPARE(int(left.kind), int(ErrorBookChange::Kind::Remove));
         QCOMPARE(left.entry.key, wordKey(apple.prompt, apple.answer));
+    }
+
+    void orderSurvivesReopening()
+    {
+        ErrorBook book;
+        book.apply(step(u'p', word("one"), 0));
+        book.apply(step(u'p', word("two"), 1));
+        book.apply(step(u'p', word("three"), 2));
+        // Missed again, "one" keeps its place and its time of entry.
+        book.apply(step(u'r', word("one"), 3));
+        ErrorBook reopened(book.entries());
+        QCOMPARE(described(reopened.entries()), described(book.entries()));
+        // "two" leaves the rebuilt book and comes back behind "three"; the new word "four" goes last.
+        reopened.apply(step(u'd', word("two"), 4));
+        reopened.apply(step(u'p', word("two"), 5));
+        reopened.apply(step(u'p', word("four"), 6));
+        // The minute of entry tells the words apart.
+        std::vector<int> minutes;
+        for (const ErrorBookEntry& entry : reopened.entries())
+            minutes.push_back(entry.since.time().minute());
+        const std::vector<int> expected{0, 2, 5, 6};
+        QCOMPARE(minutes, expected);
     }
 
     void identityIgnoresTheHexSpelling()
@@ -102,6 +157,21 @@
         // in the book, so deleting it empties the book.
         book.apply(step(u'D', elsewhere));
         QCOMPARE(book.size(), 0);
+    }
+
+    void aMissElsewhereMovesTheEntry()
+    {
+        ErrorBook book;
+        const DrillWord apple = word(QStringLiteral("apple"));
+        book.apply(step(u'p', apple));
+        DrillWord elsewhere = apple;
+        elsewhere.location = {QStringLiteral("word17"), 40};
+        // No second entry: the one in the book takes the new location and keeps its time of entry.
+        book.apply(step(u'r', elsewhere, 1));
+        QCOMPARE(book.size(), 1);
+        const auto entries = book.entries();
+        QCOMPARE(entries.front().location, elsewhere.location);
+        QCOMPARE(entries.front().since, step(u'p', apple).at);
     }
 
     void locateFollowsTheWord()
@@ -121,6 +191,9 @@
         // follow to their new records, and "four" gets no location.
         const std::vector<WordLocation> expected{{"word3", 1}, {"word9", 5}, {"word3", 8}};
         QCOMPARE(book.locate(words), expected);
+        // A rebuilt book and the bare entries lead to the same records.
+        QCOMPARE(ErrorBook(book.entries()).locate(words), expected);
+        QCOMPARE(locateWords(book.entries(), words), expected);
         // locate only finds records: the word with no location stays in the book.
         QCOMPARE(book.size(), 4);
     }
